The tests for the HTML error log read a log file back only after the log object that wrote it is closed. One comment even says that closing is what brings pending output into the file. The log is the last word of a program that is ending, so a line has to be on disk once the call that writes it returns. Please make the tests hold the log to that, for text lines, separators and new heads. Also cover raw bytes, and a second error log opened while the first is still open. Existing expectations stay.

The tests that read a log back share one pattern. They write through an errors::HtmlLogFile, let it go out of scope or call close(), and only then look at the file. The first test says so openly: its inner scope exists to close the file before it is read back. The ownership test goes further and claims in a comment that closing puts the pending output into the file.

That claim does not match the class. HtmlLogFile holds nothing but a platform::files::File, and File holds nothing but a descriptor, while its write is documented as writeAll on that descriptor. There is no buffer in which output could be pending. The comment therefore describes a mechanism that does not exist, and it suggests to a reader that a log which is never closed may lose its lines.

The property matters because of what this log is for. The header calls it the last word of a program that is ending, and such a program may well leave without running the destructor of the log object. If somebody later put a buffered stream inside HtmlLogFile, the log could come out empty exactly when it is needed. Every test that reads after a close would still pass, because the close would flush the buffer.

The text line "kept  as is   " shows the gap. Today it is written inside the scope, the scope ends, and the file is then found to contain "kept  as is<BR>" followed by CR LF. With a buffering log the result of that comparison would be the same. If the file is instead read directly after HTML_LINETEXT returns, with the log still open, the present program gives "kept  as is<BR>\r\n" as the bytes added, whereas a buffering log would give an empty string and fail.

I want the check to be made per call, so the fixture gets a small member, addedBy. It reads the named file, runs the call, reads the file again and returns what was appended. It also verifies that the earlier bytes are still there unchanged. If they are not, it records a failure and returns the whole new content, which avoids taking a substring from beyond the end of a file that has become shorter. That second check suits a log that is only ever appended to.

I considered a death test whose child writes a line and leaves with std::_Exit, since that is closest to the real situation. It depends on the death test style, though: if the child is started afresh, it probably runs SetUp again and writes into a folder of its own, where the parent would not find the file. Reading while the object is open proves the same thing about buffering in this process, without that dependency.

In the text line test the inner scope goes away and the log stays open to the end. Each of the four texts and the separator gets its own expected addition, so a failure names the line that went wrong. For example, "   " must add just "<BR>\r\n", and "Called from MAIN(1)\r\n" must add itself followed by "<BR>\r\n". The comparison of the file from the heading on stays after these checks, because it also pins that the first line follows directly after the heading.

The test for an existing error log keeps its final comparison and its seam without a line end. Only the writing of "next" changes: it now has to add "next<BR>\r\n" while the log is open. The truncation test currently creates the log in a one-line scope that closes it immediately. Keeping that log in a variable means that the new head is compared while the file is open, and it gives a place to assert that the log did open. The 5000 x characters still reveal a file that was not truncated.

The ownership test keeps its point, namely that the source's destructor must not close the file it gave away. The separator written through moved must now appear at once. Then close() itself goes through the same member and must add an empty string. This replaces the false comment with the true statement that the line is already in the file. The checks that follow, that moved is closed and that the file ends with "<HR>\r\n", need no change.

Two situations have no case of their own yet. The first is a second HTML_ERRORLOG while another one is still open. The second call has to find the existing file and what has been written to it, so the file gets one head, then "first<BR>\r\n", then what the second log writes. I deliberately do not go back to writing through the first log after the second has written. Where such a write lands depends on whether the descriptor is opened in append mode, and the header's wording, "for writing at its end", does not quite settle that, so I would have to check it before pinning it.

The second situation is write() itself, which the header describes as writing the bytes as they are. HTML_LINETEXT trims trailing blanks and adds a line end, so it is worth pinning that the raw call does neither. The sample is "R&D <b>" followed by a NUL, a bare LF, the byte \xE9 and two trailing blanks. These are 12 bytes, and exactly these 12 must be added. It has to be a std::string literal with the s suffix, because a plain literal converted to std::string would stop at the NUL. An empty write must add nothing.

The program itself needs no change, since the descriptor-based writing already behaves this way. The new expectations follow from the header and from the line formats that these tests already fix. Inside a test a local variable named log hides the fixture's log(), so the test with two open logs calls its variables first and second and can compare the whole error log through log() after each step.

@@ -13,6 +13,20 @@
 
 class HtmlLog : public InFreshFolder {
  protected:
+  // What a call adds to the end of a file in the fresh folder. The file is read as soon as the
+  // call returns, so a test that keeps the log open also checks that no output is held back.
+  template <typename Call>
+  std::string addedBy(const std::string& fileName, Call call) const {
+    const std::string before = readFile(folder() / fileName);
+    call();
+    const std::string after = readFile(folder() / fileName);
+    if (after.compare(0, before.size(), before) != 0) {
+      ADD_FAILURE() << "the earlier content of " << fileName << " has changed";
+      return after;
+    }
+    return after.substr(before.size());
+  }
+
   // The head of a new log, as the expected first error's log begins.
   static std::string newLogHead() {
     // The fixture's first separator closes the head, so the cut keeps everything up to and
@@ -26,16 +40,18 @@
 // Only trailing spaces are trimmed: the final tab stays, and so does a CR LF at the end, which
 // then comes before the "<BR>". A line of blanks alone still writes its "<BR>".
 TEST_F(HtmlLog, TextLinesLoseTrailingBlanksOnlyAndEndWithBrCrLf) {
-  {
-    // The inner scope ends the log object's life, which closes the file before it is read back.
-    errors::HtmlLogFile log = errors::HTML_INI("plain.htm", "T");
-    ASSERT_TRUE(log.isOpen());
-    errors::HTML_LINETEXT(log, "kept  as is   ");
-    errors::HTML_LINETEXT(log, "   ");
-    errors::HTML_LINETEXT(log, "  leading\tand tab\t");
-    errors::HTML_LINETEXT(log, "Called from MAIN(1)\r\n");
-    errors::HTML_LINE(log);
-  }
+  // The log stays open to the end of the test, so each line must be in the file as soon as the
+  // call that writes it returns.
+  errors::HtmlLogFile log = errors::HTML_INI("plain.htm", "T");
+  ASSERT_TRUE(log.isOpen());
+  const auto addedByText = [&](const std::string& text) {
+    return addedBy("plain.htm", [&] { errors::HTML_LINETEXT(log, text); });
+  };
+  EXPECT_EQ(addedByText("kept  as is   "), "kept  as is<BR>\r\n");
+  EXPECT_EQ(addedByText("   "), "<BR>\r\n");
+  EXPECT_EQ(addedByText("  leading\tand tab\t"), "  leading\tand tab\t<BR>\r\n");
+  EXPECT_EQ(addedByText("Called from MAIN(1)\r\n"), "Called from MAIN(1)\r\n<BR>\r\n");
+  EXPECT_EQ(addedBy("plain.htm", [&] { errors::HTML_LINE(log); }), "<HR>\r\n");
   const std::string head = "<HTML><HEAD><TITLE>T</TITLE></HEAD>";
   const std::string written = readFile("plain.htm");
   ASSERT_EQ(written.compare(0, head.size(), head), 0);
@@ -64,7 +80,8 @@
   std::ofstream(folder() / "ErrorLog.Htm", std::ios::binary | std::ios::trunc) << earlier;
   {
     errors::HtmlLogFile log = errors::HTML_ERRORLOG();
-    errors::HTML_LINETEXT(log, "next");
+    EXPECT_EQ(addedBy(errors::kErrorLogName, [&] { errors::HTML_LINETEXT(log, "next"); }),
+              "next<BR>\r\n");
   }
   EXPECT_EQ(log(), earlier + "next<BR>\r\n");
 }
@@ -73,7 +90,8 @@
   // The old content is longer than the new head, so a file that was not truncated would show
   // leftover x characters.
   std::ofstream(folder() / "old.htm", std::ios::binary) << std::string(5000, 'x');
-  { errors::HtmlLogFile log = errors::HTML_INI("old.htm", "TK Errorlog File"); }
+  const errors::HtmlLogFile log = errors::HTML_INI("old.htm", "TK Errorlog File");
+  ASSERT_TRUE(log.isOpen());
   // HTML_INI writes no separator after the head while a new error log has one, so it is added here
   // for the comparison.
   EXPECT_EQ(readFile(folder() / "old.htm") + "<HR>\r\n", newLogHead());
@@ -94,6 +112,33 @@
   errors::HTML_LINE(ini);
 }
 
+// The second log is opened while the first is still open. It must find what the first has
+// written, so the file gets a single head and the lines in the order of the calls.
+TEST_F(HtmlLog, ASecondLogFindsWhatAnOpenOneHasWritten) {
+  errors::HtmlLogFile first = errors::HTML_ERRORLOG();
+  ASSERT_TRUE(first.isOpen());
+  EXPECT_EQ(log(), newLogHead());
+  errors::HTML_LINETEXT(first, "first");
+
+  errors::HtmlLogFile second = errors::HTML_ERRORLOG();
+  ASSERT_TRUE(second.isOpen());
+  EXPECT_EQ(log(), newLogHead() + "first<BR>\r\n");
+  errors::HTML_LINETEXT(second, "second");
+  errors::HTML_LINE(second);
+  EXPECT_EQ(log(), newLogHead() + "first<BR>\r\nsecond<BR>\r\n<HR>\r\n");
+}
+
+// write() takes bytes, not a text line: markup, a NUL, a bare LF and trailing blanks all stay,
+// and no line end is added.
+TEST_F(HtmlLog, RawBytesReachTheFileUnchanged) {
+  using namespace std::string_literals;
+  errors::HtmlLogFile log = errors::HTML_INI("raw.htm", "T");
+  ASSERT_TRUE(log.isOpen());
+  const std::string bytes = "R&D <b>\0\n\xE9  "s;
+  EXPECT_EQ(addedBy("raw.htm", [&] { log.write(bytes); }), bytes);
+  EXPECT_EQ(addedBy("raw.htm", [&] { log.write(""); }), "");
+}
+
 // The source goes out of scope before the target is used, so its destructor must not close the
 // file it gave away.
 TEST_F(HtmlLog, OwnershipMovesWithTheFile) {
@@ -104,9 +149,9 @@
     EXPECT_FALSE(log.isOpen());  // a moved-from log owns nothing
   }
   ASSERT_TRUE(moved.isOpen());
-  errors::HTML_LINE(moved);
-  // Closing puts the pending output into the file before it is read.
-  moved.close();
+  EXPECT_EQ(addedBy("moved.htm", [&] { errors::HTML_LINE(moved); }), "<HR>\r\n");
+  // The line is already in the file, so closing must leave the content as it is.
+  EXPECT_EQ(addedBy("moved.htm", [&] { moved.close(); }), "");
   EXPECT_FALSE(moved.isOpen());
   const std::string written = readFile(folder() / "moved.htm");
   EXPECT_EQ(written.substr(written.size() - 6), "<HR>\r\n");
